The build menu tests do not say what happens when the player touches the field beside icons that are in colour and affordable. Such a touch should close the menu and leave gold, the build counter and the spot as they were, even when it lands on another free spot. Please cover this, and check that the spot can still be built on afterwards, because a stray touch must not cost the player anything.

The opening comment lists what these tests cover: a tap on a drawn icon that builds, the colour refresh, locked types, the build itself and gold that cannot be overdrawn. A touch that lands on no icon while the menu offers types the gold covers is missing from that list. The case that ends just above the locked-type test finishes with a successful tap on `icon(2)`, which leaves `gold` at 0 and one tower. The locked-type test then starts from a type switched off in `data->isTower`. Neither shows a player who can afford a tower and simply touches somewhere else.

This situation deserves its own test because here a wrong hit test would spend gold. If the menu chose the nearest icon instead of the one under the finger, a touch on the spot itself would build something and lower `gold` from 1000. `TowerMenu` is documented as taking every touch while it is open, so a touch on another free spot must not reach the battle layer and open a second menu there. I therefore use three places: the spot at column 5, row 3, a cell two rows below it, and the free corner spot at column 0, row 0. The icons stand above a spot in row 3, so all three places are well clear of them.

I put the three places in a small table with a name for each and run them in one battle, as opposed to three separate tests. Repetition in one battle is useful in itself, because each round has to reopen the menu on the same spot, which works only if the previous miss left that spot free. I do not check the click sound, since whether a miss on the bare field plays it is a separate question. I also avoid points close to an icon's edge, because they would tie the test to the size of the art.

After each touch the test runs 0.15 s so that the menu can shrink away. It then expects `towerMenuOpen` to be false and `towerMenu` to be null. For the corner spot, the null pointer and the hidden `spotMarker` are what would expose a touch passed through to the field. The test also expects no towers, `gold` still at 1000, `data->buildtower` at its starting value and `data->buildGrid[3][5]` still at 1, the value of a free spot.

The last step opens the menu once more and taps `icon(2)`. Type 2 costs 100, so `gold` goes from 1000 to 900 and exactly one tower stands. This pins down that the earlier touches were harmless because they missed, and not because the menu had stopped building. The opening comment gains the new subject so that its list stays accurate. The game's code needs no change, since the test only states behaviour that the menu should already have.

@@ -1,7 +1,8 @@
 // The build menu played through touches: the offer and its slot order, where the icons sit
 // (one or two rows, the sideways shift, the flip below high spots) and that a tap on a drawn
-// icon builds it, the colour refresh, locked types, the build with its counter and
-// achievements, and gold that no order of touches can overdraw.
+// icon builds it, the colour refresh, a touch beside the icons that only closes the menu,
+// locked types, the build with its counter and achievements, and gold that no order of
+// touches can overdraw.
 #include "ControlsFixture.h"
 
 using namespace engine;
@@ -128,6 +129,39 @@
     tapOn(icon(2));
     EXPECT_EQ(battle()->gold, 0);
     ASSERT_EQ(battle()->towers.size(), 1u);
+}
+
+TEST_F(BuildMenu, ATouchBesideTheIconsOnlyClosesTheMenu) {
+    ASSERT_TRUE(playLevel(1, 2, {1, 2, 3, 4, 5}, 1000));
+    const int built = data->buildtower;
+    struct Case {
+        const char* name;
+        Vec2 at;
+    };
+    const Case misses[] = {  // the icons stand above a spot in row 3
+        {"the spot itself", cell(5, 3)},
+        {"the field below the spot", cell(5, 1)},
+        {"another free spot, which opens no menu of its own", cell(0, 0)},
+    };
+    for (const Case& c : misses) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openBuildMenu(5, 3), nullptr);
+        ASSERT_EQ(shown(icon(2)), 1u);  // in colour: the gold would cover it
+        tapAt(c.at);
+        run(0.15);
+        EXPECT_FALSE(battle()->towerMenuOpen);
+        EXPECT_EQ(battle()->towerMenu, nullptr);
+        EXPECT_FALSE(battle()->spotMarker->isVisible());
+        EXPECT_TRUE(battle()->towers.empty());
+        EXPECT_EQ(battle()->gold, 1000);
+        EXPECT_EQ(data->buildtower, built);
+        EXPECT_EQ(data->buildGrid[3][5], 1);
+    }
+    // The spot is as good as before: the next menu builds on it.
+    ASSERT_NE(openBuildMenu(5, 3), nullptr);
+    tapOn(icon(2));
+    EXPECT_EQ(battle()->towers.size(), 1u);
+    EXPECT_EQ(battle()->gold, 900);
 }
 
 TEST_F(BuildMenu, ALockedTypeShowsItsLockAndStaysGrey) {
